Several tests of the JSON conventions cannot fail for the values they are meant to check. They read false, 0 or the enum member Sun into a target that already holds that value, so a reader that skipped the value would still pass. Reading an empty map or the text of a fresh record is not checked against a filled target at all. Make the boolean, enum, map, whole-record and integer-width tests prove that such default values really arrive, and cover Sun given by name. The behaviour of the conventions themselves must stay as it is.

The weakness is in the tests, not in the conventions. A test that reads a value and compares the result only says something if the target held a different value before. `FromJson` and `Deserialize` fill a fresh `T result{}`, so for a value equal to the default, "it was read" and "it was ignored" end in the same state. A record reader also ignores unknown members, which makes a silently skipped field a realistic fault and not a theoretical one.

The boolean table shows this most clearly. Each text is also read as `{"Flag":...}` into a new `Sample`, and `Flag` is then compared with `c.expected`. For the text `2` the expected value is false, and the fresh record holds false already. If `Flag` were never read, the comparison would still be false against false. Only the rows that expect true test the field at all.

The cure there is to start from the opposite: set `sample.Flag` to `!c.expected` and read with `JsonConventions::Populate`, which writes into an existing record. For `{"Flag":2}` the flag now starts true and has to become false. For `{"Flag":1}` it starts false and has to become true, as before. The null row gains the most, because it now shows that null really sets the field to false and does not leave it alone.

The enum table has the same problem with `Weather::Sun`, whose value is 0. `FromJson<Weather>` starts from a zero-initialised value, which is `Sun`, so the row for `0` passes whether or not the number is used. I keep the existing two checks, since they cover `FromJson` and the written name, and add a read over another member. The start is `Weather::Fog`, except where `Fog` is expected; there it is `Weather::Rain`. The row for `7`, which names no member, starts at `Fog` too and must end as 7.

The table also never gives `Sun` by its name, only as the number `0`. Looking a name up and narrowing a number are probably separate branches in the reader, so I add a row for the text `"Sun"`. On its own that row would have been as weak as the `0` row, but together with the read over `Fog` it does prove something.

For maps, the present check reads two entries into a fresh map and compares them, which is sound. What is missing is the empty object, whose result is what a fresh map holds anyway. I copy `phrases`, which has entries, read `{}` over the copy and expect it to be empty. That also pins that the old entries are dropped and not merged with what the text brings.

The whole record needs the same treatment, because the text of a fresh `Sample` consists entirely of defaults. I could extend the checks field by field, but `Sample` has no comparison, and comparing serialized text covers its members in one go. So a new test fills the members with other values, for instance `Number` at -42 and `Sky` at `Fog`, populates the record with the text of `Sample{}` and expects it to serialize to that same text. If `Number` were skipped, the result would still contain -42 and the texts would differ. The date-time gets an offset of 60 minutes, so a lost offset of zero would show as well.

In `Widths` the weak cases are the smallest values of the unsigned fields. With `U8` starting at 0, the literal `0` is written back as `0` even if nothing was read. If the fields start at 5, an unread `U8` would be written as `5` and the comparison with the literal would fail. The range cases use the ends of each type, their neighbours and 9223372036854775808, so 5 collides with none of them, and it fits every width, signed or unsigned.

One alternative is to give `Sample` itself unusual defaults, as I do for `Widths`. I reject that because its fresh text is pinned as a whole string, with null members and an empty `Items` list, and the meaning of a fresh record is itself under test. `Widths` only serves the range cases, so its starting values are free to choose. Changing its initialisers is also simpler than seeding the record inside the loop.

None of this asks for a new result from the reader. `Populate` and `Deserialize` go through the same codec, so I expect the sharper checks to pass with the conventions as they stand. What they add is that a field which is skipped, or a container which is left unreplaced, now fails with a visible difference. Next to each altered starting value I put a short comment, since a flag set to the opposite or an integer starting at 5 would otherwise look arbitrary and invite someone to tidy it away.

@@ -102,8 +102,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(BoolConverter::ReadJson(JsonConventions::Parse(c.json)), c.expected);
         // Reads the same value as a record member, for example {"Flag":2}, to show that a field
-        // follows the same rule as a direct call to the converter.
-        const auto sample = JsonConventions::Deserialize<Sample>(std::string("{\"Flag\":") + c.json + "}");
+        // follows the same rule as a direct call to the converter. The flag starts at the opposite
+        // of the expected value, so a field that is skipped cannot pass for one that reads false.
+        Sample sample;
+        sample.Flag = !c.expected;
+        JsonConventions::Populate(std::string("{\"Flag\":") + c.json + "}", sample);
         EXPECT_EQ(sample.Flag, c.expected);
     }
 }
@@ -132,6 +135,7 @@
     } cases[] = {
         {"\"Rain\"", Weather::Rain, "\"Rain\""}, {"-1", Weather::Rain, "\"Rain\""}, {"\"Fog\"", Weather::Fog, "\"Fog\""},
         {"3", Weather::Fog, "\"Fog\""},          {"0", Weather::Sun, "\"Sun\""},
+        {"\"Sun\"", Weather::Sun, "\"Sun\""},
         // A number that names no member is kept, and written back as that number.
         {"7", static_cast<Weather>(7), "7"},
     };
@@ -140,6 +144,11 @@
         const auto read = JsonConventions::FromJson<Weather>(JsonConventions::Parse(c.json));
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(JsonConventions::Serialize(read), c.written);
+        // FromJson fills a value that starts at 0, which is Sun, so the Sun rows would pass above
+        // even if nothing were read. Reading over another member shows that the value arrives.
+        Weather over = c.expected == Weather::Fog ? Weather::Rain : Weather::Fog;
+        JsonConventions::Populate(c.json, over);
+        EXPECT_EQ(over, c.expected);
     }
 }
 
@@ -242,6 +251,11 @@
 
     const auto read = JsonConventions::Deserialize<std::map<std::int32_t, std::string>>(R"({"5":"fifth","1":"first"})");
     EXPECT_EQ(read, (std::map<std::int32_t, std::string>{{1, "first"}, {5, "fifth"}}));
+
+    // A fresh map is empty anyway, so the empty object is read over a map that has entries.
+    std::map<std::int32_t, std::string> filled = phrases;
+    JsonConventions::Populate("{}", filled);
+    EXPECT_TRUE(filled.empty());
 }
 
 // The whole member name must be an integer that fits the key type: a leading space, a fraction or
@@ -289,6 +303,26 @@
     EXPECT_EQ(JsonConventions::Serialize(Sample{}),
               R"({"Flag":false,"Number":0,"Ratio":0.0,"Name":null,"Sky":"Sun","When":"1970-01-01T00:00:00+00:00",)"
               R"("Steps":null,"Phrases":null,"Nested":null,"Items":[]})");
+}
+
+// The text of a fresh record gives every member its default. In a fresh target a skipped member
+// would look the same as one that was read, so the target is filled with other values first.
+TEST(JsonRecordTest, DefaultsInTheTextOverwriteAFilledRecord) {
+    Sample filled;
+    filled.Flag = true;
+    filled.Number = -42;
+    filled.Ratio = 0.1f;
+    filled.Name = "Ann";
+    filled.Sky = Weather::Fog;
+    filled.When = At(std::chrono::sys_days{March1}, 12h, std::chrono::minutes{60});
+    filled.Steps = std::vector<std::int32_t>{1, 2};
+    filled.Phrases = std::map<std::int32_t, std::string>{{1, "a"}};
+    filled.Nested = Inner{3, "n"};
+    filled.Items = {Inner{1, "x"}};
+
+    const std::string fresh = JsonConventions::Serialize(Sample{});
+    JsonConventions::Populate(fresh, filled);
+    EXPECT_EQ(JsonConventions::Serialize(filled), fresh);
 }
 
 // Deserialize fills a fresh record, so what the text leaves out has its default. An object for
@@ -365,14 +399,16 @@
 struct Widths {
     // These names must match the Field texts of the shared range cases. An unknown member is
     // ignored on reading, so a mismatch would show up only when the written value is looked up.
-    std::int8_t I8 = 0;
-    std::uint8_t U8 = 0;
-    std::int16_t I16 = 0;
-    std::uint16_t U16 = 0;
-    std::int32_t I32 = 0;
-    std::uint32_t U32 = 0;
-    std::int64_t I64 = 0;
-    std::uint64_t U64 = 0;
+    // Every field starts at 5, which no range case uses. Starting at 0, an unsigned field that was
+    // never read would pass the case for its smallest value.
+    std::int8_t I8 = 5;
+    std::uint8_t U8 = 5;
+    std::int16_t I16 = 5;
+    std::uint16_t U16 = 5;
+    std::int32_t I32 = 5;
+    std::uint32_t U32 = 5;
+    std::int64_t I64 = 5;
+    std::uint64_t U64 = 5;
 
     static void Describe(Fields<Widths>& fields) {
         fields.Field("I8", &Widths::I8)
